The hit tests of an outline can pick the wrong thing. A press near the picture can be reported as hitting a point whose coordinates lie at the far negative end of the 32-bit range, and that point then hides the handle really under the press. Also, where two segments run over the same line, as in a closed outline of two points, rounding decides which one is hit. A point far outside the radius must not be hit. Between equally near segments at ordinary coordinates, the later one should win, as it does for points.

Both hit tests compare squared distances against a squared radius, but they compute those distances differently. `pointAt` works in `int64_t`, while `segmentAt` works in `double` through a projection parameter `t`. Each has its own weakness, and both weaknesses lie in the distance arithmetic. The loops themselves and the `d <= best` comparison are sound.

In `pointAt`, the differences are widened to 64 bits before they are squared, which looks safe but is not quite enough. A difference between two 32-bit values can reach nearly 2^32, and even two squares of 2^31 add up to 2^63, which is one more than `int64_t` can hold. That is signed overflow, so it is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take a handle centre at (-2147483648, -2147483648) and a press at (0, 0) with radius 5. Each square is 4611686018427387904, and the sum wraps to -9223372036854775808. That is less than 25, so the point counts as hit. Worse, `best` then holds this negative value, so a later handle exactly under the press, with distance 0, no longer satisfies `d <= best`. Stored positions are plain `int32_t` pairs, so such a point can probably be registered by typing it. The session asks `pointAt` before `segmentAt` for the current outline, so a false point probably also keeps a segment from being found.

In `segmentAt`, the problem is rounding. The code divides to get `t`, multiplies `t` back by `abx` and `aby`, and subtracts. Two segments over the same line in opposite directions get different values of `t`, so their errors differ as well. A closed outline of two points has exactly this shape: segment 1 runs from point 0 to point 1, and the closing segment runs back. The `<=` is meant to let the later one win a tie, but rounding can break the tie first.

Points (3, 1) and (0, 0) in view pixels, closed, with a press at (1, 0), show this. The squared distance to both segments is 1/10. With ordinary `double` rounding, segment 1 has `t` = 0.7 and comes out just below 0.1, while the closing segment has `t` = 0.3 and comes out just above it. Segment 1 is therefore reported, although the two are equally near. If the two points are listed in the other order, the same press gives the closing segment. The result thus depends on rounding error rather than on a rule.

I want the distance for a press beside a segment to come from the cross product instead: the square of the cross product divided by the squared length. For whole coordinates, both the cross product and the squared length are whole numbers, and `double` holds them exactly while the differences stay below 2^26. Reversing the segment only changes the sign of the cross product, which squaring removes, so both directions give the identical value. In the example, the cross product is 1 one way and -1 the other, the squared length is 10 both times, and the closing segment wins the tie.

The two ends need their own branches, because the cross product measures to the infinite line. When the dot product is at or below 0, the nearest place is the first end, and when it reaches the squared length, it is the second end. Both cases then reduce to the distance between two positions. Two handles on the same spot give a dot product of 0 and take the first branch, so no division by zero can occur. The clamp on `t` is then no longer needed.

For `pointAt`, I considered keeping the integers and rejecting a handle whose difference on either axis exceeds the radius. That works, but it leaves two styles of distance arithmetic side by side. The segment test already needs a distance between two positions in `double`, and the same function serves here. A sum of 2^63 is harmless in `double`, and the small whole squares near a pick radius are exact, so handles on the boundary still count. A handle 3 across and 4 down still gives 25.

The limit of this approach is at extreme coordinates. Beyond differences of 2^26, the products may round, so a tie between overlapping segments may again go either way there. The resulting error in the distance stays a tiny fraction of a view pixel, so the radius test remains sensible. Going further would need wider integers, which I do not think a pick test justifies.

Tests should pin the far point at factor 1: a press at (0, 0) must not hit it, and a second point under the press must be found even when it comes later in the outline. They should also check the closed two-point outline in both orders, expecting segment 2 each time. The existing worked values belong there too: from (0, 0) to (10, 0), a press at (4, 3) gives 9, and one at (13, 4) gives 25, which is just within radius 5.

@@ -2,8 +2,9 @@
  * Holds an outline's points twice, as full records and as bare positions, and derives its text
  * lines, segments and hit tests from them. Each change here updates both lists together, so that
  * an index means the same point in both. The text functions read the records, while the hit tests
- * need just the positions, mapped to view pixels. Apart from removeLast on an empty outline,
- * indices are not checked, so callers must pass valid ones.
+ * need just the positions, mapped to view pixels. Both hit tests compare squared distances in
+ * double, and the later of two equally near candidates wins. Apart from removeLast on an empty
+ * outline, indices are not checked, so callers must pass valid ones.
  */
 #include "registration/Outline.h"
 
@@ -64,6 +65,37 @@
     // 2147483647.
     const int64_t v = int64_t{coordinate} + offset;
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The squared distance between two view positions. It is taken in double, since the squares of
+// two 32-bit differences may add up to more than 64 bits hold: 2147483648 across and as much down
+// gives 2^63. The small whole numbers near a pick radius are exact.
+double SquaredDistance(TPoint a, TPoint b)
+{
+    const double dx = double(a.X) - b.X;
+    const double dy = double(a.Y) - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from p to the nearest place on the segment between a and b. From (0, 0)
+// to (10, 0), a position at (4, 3) gives 9, and one at (13, 4), beyond the end, gives 25.
+double SquaredDistanceToSegment(TPoint p, TPoint a, TPoint b)
+{
+    const double abx = double(b.X) - a.X;
+    const double aby = double(b.Y) - a.Y;
+    const double apx = double(p.X) - a.X;
+    const double apy = double(p.Y) - a.Y;
+    const double length = abx * abx + aby * aby;
+    const double along = apx * abx + apy * aby;
+    // Two ends on the same spot have along 0 and return here, which avoids the division below.
+    if (along <= 0)
+        return SquaredDistance(p, a);
+    if (along >= length)
+        return SquaredDistance(p, b);
+    // The cross product is a whole number, exact while the differences stay below 2^26. Swapping
+    // a and b changes its sign alone, so both directions of a segment give the same distance.
+    const double cross = abx * apy - aby * apx;
+    return cross * cross / length;
 }
 } // namespace
 
@@ -141,12 +173,9 @@
     TOutlineHit hit;
     // Distances are compared squared, which avoids a root: radius 5 gives 25, and a handle 3
     // across and 4 down is just within it.
-    int64_t best = int64_t{radius} * radius;
+    double best = double(radius) * radius;
     for (int i = 0; i < size(); ++i) {
-        const TPoint c = mapping.pixelCentre(m_points[i]);
-        const int64_t dx = int64_t{c.X} - view.X;
-        const int64_t dy = int64_t{c.Y} - view.Y;
-        const int64_t d = dx * dx + dy * dy;
+        const double d = SquaredDistance(mapping.pixelCentre(m_points[i]), view);
         // Equality also counts, which lets a later point win a tie.
         if (d <= best) {
             best = d;
@@ -164,18 +193,9 @@
         const TPoint a = mapping.pixelCentre(m_points[i - 1]);
         // The remainder wraps the closing segment to point 0; for the others it changes nothing.
         const TPoint b = mapping.pixelCentre(m_points[i % size()]);
-        const double abx = double(b.X) - a.X;
-        const double aby = double(b.Y) - a.Y;
-        const double apx = double(view.X) - a.X;
-        const double apy = double(view.Y) - a.Y;
-        const double length = abx * abx + aby * aby;
-        // t is how far along the segment the nearest place lies, held between the two ends. From
-        // (0, 0) to (10, 0), a press at (4, 3) gives t = 0.4 and d = 9; one at (13, 4) gives t = 1
-        // and d = 25. Two handles on the same spot have length 0, where t = 0 avoids the division.
-        const double t = length > 0 ? std::clamp((apx * abx + apy * aby) / length, 0.0, 1.0) : 0.0;
-        const double dx = apx - t * abx;
-        const double dy = apy - t * aby;
-        const double d = dx * dx + dy * dy;
+        const double d = SquaredDistanceToSegment(view, a, b);
+        // A later segment wins a tie, as a later point does: in a closed outline of 2 points the
+        // closing segment lies over segment 1 and is the one found.
         if (d <= best) {
             best = d;
             hit = TOutlineHit{TOutlineHit::Kind::Segment, i};
